The scanner soak session damages a SCIP 2.0 sensor in too few ways. Apart from the flipped bit, each fault comes with its one default value, so a wrong sum, a lost line or a cut always hits the same place, however long the soak runs. For the content faults and the split write whose arguments can safely vary, we want other lines, lengths and bytes of a running scan to be hit too, alongside today's cases. A report that no scan comes back must give the fault's value. SCIP 1.x sensors keep today's faults.

In `endure`, the session takes one row of the fault table and passes its `value` to `sensor.setFault`. The single exception is `FLIPPED_BIT` on a `SCIP2` sensor, where `isAnyBit` is true and the value is `rng() % 16384`. For every other fault the random generator decides only when the fault comes up, how long it lasts and how long the session goes on after it. A soak is supposed to reach cases that nobody wrote down, yet `WRONG_SUM` always breaks the sum of one particular line and `CUT_SHORT` always cuts by one rule. Running it longer repeats these cases instead of adding new ones.

The remedy is to draw the value for those faults whose value is a line number, a byte count, a byte or a number of readings. I cannot simply draw any integer, because the session counts a scan that matches nothing the sensor measured as wrong. A drawn value must therefore leave damage that the scanner can notice, or no damage at all. This calls for a range per fault, which I keep in one small table, `SCAN_VALUES`, next to the other constants. A fault without a row, other than `FLIPPED_BIT`, keeps its default.

`SWAPPED_LINES` is the fault that needs the most care. If two lines of distances change places, each still carries its own correct sum and the number of readings is unchanged, so no scanner could tell. A random line number there would fail the soak for something that is not a defect of the scanner. It gets no row, and the comment above the table says why, because it looks like an obvious omission otherwise. Timing faults such as `LATE` and `STALL` have no row either, since their values are durations or unused and have nothing to do with places in a record.

The limits come from the size of a scan. 681 readings of three characters make 2043 characters, which fill 32 lines of up to 64. I therefore stop at line 30 and at byte 2000, which lie inside such a record. That the simulated sensor's default model has about this many readings is an inference from the steps 44 to 724 that the library assumes for SCIP 1.x, and it should be checked. For `FORCED_BYTE` I use 0x30 to 0x6f. These 64 characters all differ modulo 64, so replacing one encoded character with a different one always changes a six-bit sum.

The drawn values should apply to scans only, not to every record. The same line number means something else in a short answer: a lost line in the sensor's list of parameters could remove its first step, and no sum covers a line that is absent. `setFault` already accepts a target, and "scan" limits the fault to the records of a running MD or MS. The ranges are derived from a scan, so that target fits them.

Restricting every fault to scans would lose something, however, because today the default values also hit the answers while the scanner searches for the sensor again. So `drawScanValue` returns nothing in about half of the cases, and `endure` then uses the default value with an empty target, exactly as now. `FLIPPED_BIT` needs no such choice. It keeps its draw over 16384 bits and still affects all records on a `SCIP2` sensor. The comment about which bits are covered stays true and moves along with it.

For the other two dialects nothing is drawn. SCIP 1.x has no sums, and the existing rule for the flipped bit already draws this line at `eSimDialect::SCIP2`. I keep the same condition for the new values, so a `SCIP1` or `SCIP1_SWITCH` sensor gets the table's value for all records, as before.

Take a `WRONG_SUM` on a `SCIP2` sensor. Under the present lines the call is `setFault(WRONG_SUM, info.value)`, with the same value each time the fault comes up. Under the new lines that call still happens about every second time; otherwise the value may be 17 and the target "scan", so a line in the middle of the distances has the wrong sum while answers stay intact. For `FLIPPED_BIT`, a draw of 16383 means bit 7 of byte 2047, modulo the record's length, both before and after.

Once values vary, the report in `recover` must include them, because "no scan comes after lost-bytes" would no longer say what happened. `endure` therefore copies the row into `present`, replaces its value and passes that copy to `recover`, so no signature has to change. The message becomes "no scan comes after lost-bytes 120: " followed by the problem. It does not print the target, but a value other than the default on a fault other than the flipped bit implies that only scans were hit.

The same seed now leads to a different course for a `SCIP2` sensor, since a fault with a range consumes extra random numbers. The calling code only constructs a session and runs it until a given time, so it needs no change. The checks themselves remain as strict as they are: `recover` still waits for a scan sent after the fault was cleared and still counts a missing one as stuck. What a run should confirm is that each row of `SCAN_VALUES`, at both of its limits, ends with a recovery and without a wrong scan.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -15,6 +20,29 @@
 // The longest search that a fault can leave behind, four times over for a busy machine.
 constexpr seconds LONGEST_RECOVERY(30);
 
+/// The values from `least` to `most` that a fault may have in the scans of a SCIP 2.0 sensor.
+struct cValueRange {
+  eSimFault fault;
+  int least;
+  int most;
+};
+
+// 681 readings are 32 lines of data and more than 2000 bytes: lines and bytes up to these limits
+// are within a scan. Its sums, its form or the number of its readings show the damage.
+// SWAPPED_LINES is left out: two lines of data that change places keep their sums and the number.
+constexpr cValueRange SCAN_VALUES[] = {
+    {eSimFault::GARBAGE, 1, 500},
+    {eSimFault::FORCED_BYTE, 0x30, 0x6f},  // the characters of data: each has another sum
+    {eSimFault::LOST_BYTES, 1, 200},
+    {eSimFault::WRONG_SUM, 0, 30},
+    {eSimFault::CUT_SHORT, 1, 2000},
+    {eSimFault::LOST_LINE_FEED, 0, 30},
+    {eSimFault::LOST_LINE, -1, 30},
+    {eSimFault::DOUBLED_LINE, 0, 30},
+    {eSimFault::WRONG_COUNT, -100, 100},
+    {eSimFault::SPLIT, 1, 2000},
+};
+
 cSimSetting linked(eSimDialect dialect, std::mt19937::result_type number) {
   cSimSetting setting;
   setting.dialect = dialect;
@@ -22,6 +50,15 @@
   setting.link = std::filesystem::temp_directory_path() /
                  ("tarvosoak-" + std::to_string(getpid()) + "-" + std::to_string(number));
   return setting;
+}
+
+/// A value for the fault in scans; empty, about every second time or if it has no range: it is to
+/// have its default in all records.
+std::optional<int> drawScanValue(eSimFault fault, std::mt19937& rng) {
+  const auto range = std::find_if(std::begin(SCAN_VALUES), std::end(SCAN_VALUES),
+                                  [fault](const cValueRange& row) { return row.fault == fault; });
+  if (range == std::end(SCAN_VALUES) || rng() % 2 == 0) return std::nullopt;
+  return std::uniform_int_distribution<int>(range->least, range->most)(rng);
 }
 
 }  // namespace
@@ -46,12 +83,21 @@
 
 void cScannerSession::endure(const cSimFaultInfo& info) {
   const std::uint64_t first = sensor.getCounters().scans;
-  // Every bit of a SCIP 2.0 record is covered; of a SCIP 1.x record the echo and the status are.
-  const bool isAnyBit = info.fault == eSimFault::FLIPPED_BIT && dialect == eSimDialect::SCIP2;
-  sensor.setFault(info.fault, isAnyBit ? static_cast<int>(rng() % 16384) : info.value);
+  cSimFaultInfo present = info;
+  std::string target;  // all records
+  if (dialect == eSimDialect::SCIP2) {
+    // Every bit of a SCIP 2.0 record is covered; of a SCIP 1.x record the echo and the status are.
+    if (info.fault == eSimFault::FLIPPED_BIT) {
+      present.value = static_cast<int>(rng() % 16384);
+    } else if (const auto value = drawScanValue(info.fault, rng)) {
+      present.value = *value;
+      target = "scan";
+    }
+  }
+  sensor.setFault(present.fault, present.value, target);
   take(milliseconds(200 + rng() % 2000));
-  sensor.clearFault(info.fault);
-  recover(info, first);
+  sensor.clearFault(present.fault);
+  recover(present, first);
   take(milliseconds(500 + rng() % 1500));
 }
 
@@ -78,8 +124,8 @@
   }
   scans.addWindow(info.fault, first - std::min<std::uint64_t>(first, 2), last);
   if (last < UINT64_MAX) return;
-  std::cout << "no scan comes after " << info.name << ": " << scanner.getHealth().problem.message
-            << std::endl;
+  std::cout << "no scan comes after " << info.name << ' ' << info.value << ": "
+            << scanner.getHealth().problem.message << std::endl;
   tally.addStuck();
 }
 
